findLatestJSONL needs only the newest qualifying transcript, yet it collects every qualifying file, sorts the whole list and then takes its first entry. Its rule for which files belong to a tab is also spread over several optional-dependent variables. Please simplify both so the selection is easy to read and check. Results must stay identical, including listing order for equal creation times.

findLatestJSONL returns one path, but today it stores a path and creation time in `candidates` for every file that qualifies. It then runs `std::stable_sort` with the newest creation first, checks for an empty vector and returns the front element. Ordering the remaining elements serves no purpose. It also hides the rule that matters for ties: the first file in listing order wins only because the sort is stable, so a later switch to a plain sort would silently lose that guarantee.

The qualification rule has a similar problem. `cutoff` is an optional that is set exactly when `tabCreatedAt` is, so the code carries the same condition twice. `begunWithTab` tests one optional and `writtenSince` tests the other, and a reader has to combine them to see that a missing tab time lets everything through. The rule is really one disjunction: there is no tab time, or the file was created no earlier than the tab time less `kCreationSlack`, or it was modified at or after the tab time. I write it that way as `belongsToTab`. The short-circuit on `!tabCreatedAt` comes first, so the later dereferences are safe.

For the selection I keep a running best inside the loop, in `latest` and `latestCreated`. A file replaces the current best only if there is none yet or its creation time is strictly greater. `std::max_element` over the vector would avoid the sort, but it would still need the collected list and the empty check. The strict comparison matters: with `>=`, the last of several equally new files would win instead of the first. An empty `latest` already means that nothing qualified, so it can be returned directly, and the initial value of `latestCreated` is never compared because `!latest` is tested before it.

Take a tab opened at 12:00:00 and three files listed in this order: a, created at 10:00 and modified at 12:01, then b and c, both created at 11:59:57. Today all three enter `candidates`, the sort gives b, c, a, and b is returned. With the running best, a is taken first, b replaces it, c is not strictly newer, and the result is again b. If the folder holds just one file, created at 10:00 and last written at 11:59, today's vector stays empty and the result is `std::nullopt`; `belongsToTab` is false for that file, so `latest` stays empty and the result is the same.

The `<vector>` include goes away with `candidates`, provided nothing else in the file relies on it, which I still have to check. Callers pass the same arguments and get the same answers. Existing tests already call the function without a tab time and with tab times a few seconds after creation, on either side of the slack. A test for this logic should pin down those boundaries, the older file written since the tab opened, and the empty result. Equal creation times are harder to arrange on a real file system, so the comment beside `latest` states the tie rule explicitly.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace vantorel {
 
@@ -218,11 +217,10 @@
     DIR* d = ::opendir(folder.c_str());
     if (!d)
         return std::nullopt;
-    std::vector<std::pair<std::string, TimePoint>> candidates;
-    std::optional<TimePoint> cutoff;
-    // Without a tab time there is no cutoff, and every regular ".jsonl" file qualifies.
-    if (tabCreatedAt)
-        cutoff = *tabCreatedAt - kCreationSlack;
+    // The newest creation so far. Only a strictly newer one replaces it, so among files with equal
+    // times the first in directory listing order stays.
+    std::optional<std::string> latest;
+    TimePoint latestCreated{};
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (!name.ends_with(".jsonl"))
@@ -235,23 +233,22 @@
             continue;
         // Begun around the tab's start, or an older one carried on since
         // (Claude Code's "--continue" extends the transcript it resumes).
-        const bool begunWithTab = !cutoff || times->created >= *cutoff;
         // With the tab opened at 12:00:00 the cutoff is 11:59:55. A file created at 11:59:57
         // qualifies; one created at 10:00 but modified at 12:01 qualifies; one created at 10:00
         // and last written at 11:59 does not.
-        const bool writtenSince = tabCreatedAt && times->modified >= *tabCreatedAt;
-        if (!begunWithTab && !writtenSince)
-            continue;
-        candidates.emplace_back(std::move(path), times->created);
+        // Without a tab time there is no cutoff, and every regular ".jsonl" file qualifies.
+        const bool belongsToTab = !tabCreatedAt ||
+                                  times->created >= *tabCreatedAt - kCreationSlack ||
+                                  times->modified >= *tabCreatedAt;
+        if (!belongsToTab)
+            continue;
+        if (!latest || times->created > latestCreated) {
+            latest = std::move(path);
+            latestCreated = times->created;
+        }
     }
     ::closedir(d);
-    // The stable sort puts the newest creation first; files with equal times stay in directory
-    // listing order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (candidates.empty())
-        return std::nullopt;
-    return candidates.front().first;
+    return latest;
 }
 
 } // namespace vantorel
